The code that sizes and writes the replies of the still interface is hard to check by eye. Row padding is a bare bit mask. The 24-bit pixel format appears once as a factor of 3 and again as a literal 24. Replies go through an untyped pointer with a separate size, by way of a capture-all lambda and raw memory copies. Please express this in clearer, typed modern C++, with the pixel format stated once. Callers must notice no difference: the result codes, the bytes written and the order of the checks stay as they are.

The part of this class that answers callers does two simple things: it works out how many bytes the still needs, and it copies an answer into the caller's buffer. Both are written in an older C idiom. None of it gives a wrong result as far as I can tell, so this is a change of expression only, and the test for each new line is that it yields exactly what the present one yields.

The sizing is in StillSize. It computes the stride as (layout_.width * 3 + 3) & ~3, where the first 3 is the number of bytes in a 24-bit pixel and the other two belong to rounding up to a multiple of 4. One digit carries two unrelated meanings in one expression, and only the comment above it tells them apart. The same pixel format then appears as the literal 24 in the call to MakePackedBitmap. These two numbers have to agree, because the size that StillSize reports describes the bitmap that MakePackedBitmap builds, yet nothing in the code connects them.

The writing is in Get. The lambda putValue captures everything by reference, although it needs only buffer and bufferSize, so a reader has to scan its body to learn what it depends on. The pointer is a void* and its length travels beside it as a separate variable. The scalar path and the bitmap path each finish with their own std::memcpy, which takes any pointer and any count without objection.

For the writing, std::span is the natural replacement. The program already relies on C++20, since MediaType has a defaulted comparison operator, so the header should be available. Get keeps its signature, because IStillCapture declares it and callers use it. Right after the lock is taken, I combine the pointer and the size into one std::span<std::byte> called reply, and from there on the size is reply.size(). The null check stays ahead of the lock, so the span is built only from a non-null pointer.

The lambda becomes a small function, PutValue, in an unnamed namespace. Its two parameters say all that it needs, and its return type is written out as HRESULT instead of being deduced from two return statements. Making it a private member would require a change to the class declaration, and it uses no member state anyway. It compares reply.size() with sizeof value before it writes, so a buffer that is too small still gets VFW_E_BUFFER_OVERFLOW and is left untouched.

I considered one helper that copies any run of bytes and serves both the scalars and the bitmap. I decide against it because the bitmap case deliberately checks the buffer before the conversion runs. A shared helper knows the length only once the packed bitmap exists, so either the check would move behind the conversion or it would be done twice. The explicit comparison with StillSize() therefore stays where it is, and only the final copy changes, to std::ranges::copy over the bytes of packed. I also keep the cast to uint32_t in that comparison, so that it is the same comparison as today.

For the sizing, I name the format once as kStillBitsPerPixel and the row multiple as kRowAlignment, and a constexpr function StillRowBytes does the rounding with a division and a multiplication. For the non-negative byte counts of a picture row, dividing by 4 after adding 3 and multiplying back gives the same number as the mask. MakePackedBitmap then receives kStillBitsPerPixel, so the reported size and the conversion draw on the same constant.

Take a picture 10 pixels wide and 5 high. Today the stride is (30 + 3) & ~3, which is 32, and the still takes the 40-byte header plus 160, so 200 bytes. In the new form, 33 / 4 * 4 is also 32, and the total is again 200. A width of 12 gives 36 bytes in both forms, with no padding. A kStillBitmap request with a 199-byte buffer gets VFW_E_BUFFER_OVERFLOW before any conversion, and one with 200 bytes goes on to the conversion, just as now.

The scalar replies have one odd case that must survive. When kStillSize is asked for before any frame is held, a 0 is written if the buffer has room for it, but the call still returns E_FAIL, whatever the write reported. I keep the ignored result of PutValue there, together with the comment that explains it. A kStillFreeze request with a 2-byte buffer still gets VFW_E_BUFFER_OVERFLOW, and with 4 bytes it gets the value and S_OK.

The worked example for width 10 is cheap to pin at compile time, so I put a static_assert beside StillRowBytes. At run time, a test should cover the 199 and 200 byte boundary for the 10 by 5 picture, the 0 that accompanies E_FAIL before the first frame, and a short scalar buffer whose bytes remain unchanged. Among the includes, cstring gives way to algorithm, cstddef and span, because both std::memcpy calls in Get disappear.

@@ -7,12 +7,41 @@
  */
 #include "components/CStillCapture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "components/CodecMediaTypes.h"
 #include "components/ComponentIds.h"
 
 namespace brisk {
+
+namespace {
+
+// The still is given out with 24 bits per pixel, and each row takes a multiple of 4 bytes.
+constexpr int32_t kStillBitsPerPixel = 24;
+constexpr int32_t kRowAlignment = 4;
+
+// The bytes of one row of the still, padding included.
+constexpr int32_t StillRowBytes(int32_t width) {
+  const int32_t used = width * (kStillBitsPerPixel / 8);
+  return (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Width 10 uses 30 bytes, rounded up to 32.
+static_assert(StillRowBytes(10) == 32);
+
+// Writes a scalar reply, a 4-byte int, to the start of the caller's buffer. A smaller buffer gets
+// VFW_E_BUFFER_OVERFLOW and is left untouched.
+HRESULT PutValue(std::span<std::byte> reply, int32_t value) {
+  if (reply.size() < sizeof value) {
+    return VFW_E_BUFFER_OVERFLOW;
+  }
+  std::ranges::copy(std::as_bytes(std::span(&value, 1)), reply.begin());
+  return S_OK;
+}
+
+}  // namespace
 
 CStillCapture::CStillCapture() : CPassThroughFilter(CLSID_IVStillCapture, "Input", "Output") {}
 
@@ -49,10 +78,9 @@
 }
 
 int32_t CStillCapture::StillSize() const {
-  // Each 24-bit row is rounded up to a multiple of 4 bytes. For example, width 10 gives 30 bytes,
-  // rounded to 32, and height 5 gives the header plus 160.
-  const int32_t stride = (layout_.width * 3 + 3) & ~3;
-  return static_cast<int32_t>(sizeof(BitmapInfoHeader)) + stride * layout_.height;
+  // For example, width 10 gives rows of 32 bytes, and height 5 gives the header plus 160.
+  const int32_t pixelBytes = StillRowBytes(layout_.width) * layout_.height;
+  return static_cast<int32_t>(sizeof(BitmapInfoHeader)) + pixelBytes;
 }
 
 HRESULT CStillCapture::Get(uint32_t command, void* buffer, uint32_t bufferSize) {
@@ -60,42 +88,35 @@
     return E_POINTER;
   }
   std::lock_guard lock(lock_);
-  // Each scalar reply is a 4-byte int. A smaller buffer gets VFW_E_BUFFER_OVERFLOW and is left
-  // untouched.
-  auto putValue = [&](int32_t value) {
-    if (bufferSize < sizeof value) {
-      return VFW_E_BUFFER_OVERFLOW;
-    }
-    std::memcpy(buffer, &value, sizeof value);
-    return S_OK;
-  };
+  const std::span<std::byte> reply(static_cast<std::byte*>(buffer), bufferSize);
   switch (command) {
     case kStillFreeze:
-      return putValue(freeze_);
+      return PutValue(reply, freeze_);
     case kStillDevicePresent:
-      return putValue(devicePresent_);
+      return PutValue(reply, devicePresent_);
     case kStillSize:
       if (!haveFrame_) {
         // With no frame yet, 0 is written where the buffer is large enough, but the call still
         // reports E_FAIL.
-        putValue(0);
+        PutValue(reply, 0);
         return E_FAIL;
       }
-      return putValue(StillSize());
+      return PutValue(reply, StillSize());
     case kStillBitmap: {
       if (!haveFrame_) {
         return E_FAIL;
       }
       // The buffer is checked against the header plus the padded 24-bit rows before the conversion
       // runs.
-      if (bufferSize < static_cast<uint32_t>(StillSize())) {
+      if (reply.size() < static_cast<uint32_t>(StillSize())) {
         return VFW_E_BUFFER_OVERFLOW;
       }
-      std::vector<uint8_t> packed = MakePackedBitmap(frame_.data(), layout_, 24, converter_);
+      const std::vector<uint8_t> packed =
+          MakePackedBitmap(frame_.data(), layout_, kStillBitsPerPixel, converter_);
       if (packed.empty()) {
         return E_FAIL;
       }
-      std::memcpy(buffer, packed.data(), packed.size());
+      std::ranges::copy(std::as_bytes(std::span(packed)), reply.begin());
       return S_OK;
     }
     default:
